read_process_env reads only about the first mebibyte of a process's environment, yet it answers Absent for a variable beyond that point and can return a value cut off there as Found. Such lookups should come back Unreadable, so callers can trust Absent and Found.

Unless a read fails, the reading loop in read_process_env stops in two ways: read returns 0, or text.size() reaches kEnvironLimit, which is 1048576. Nothing records which of the two happened, so the search treats the front of a large environment as if it were all of it. The final return then says Absent, although the comment above the loop presents Absent as an answer that callers can tell from Unreadable. The member scan looks up its job token through this function, so a wrong Absent probably makes it misjudge a process.

The cut also affects the last entry. When rest.find finds no '\0', rest.substr takes whatever is left as an entry, even if the limit fell in the middle of its value. Suppose reads fill the buffer and JOB=abcdef starts 6 bytes before the limit. The kept text then ends in JOB=ab, and a lookup of JOB gives Found with "ab". If JOB=a lies 1.5 MiB into a 2 MiB environment, the lookup gives Absent. With the new lines, both lookups give Unreadable.

Raising the limit would only move the problem, and dropping it would let the kept text grow with the environment. I keep the limit and let one more read decide. Once text has reached kEnvironLimit, a result of 0 means that the text is complete, while more bytes or an error mean that it is cut. An environment of exactly 1048576 bytes without the name therefore still gives Absent. Treating a late error as a cut, instead of returning at once, keeps a match that sits complete in the kept text.

For a cut text, I drop everything after the last '\0'. If there is no '\0' at all, rfind returns npos, adding 1 wraps to 0, and nothing is left to search. Tests should pin down a variable before the limit, one beyond it, one straddling it, and an environment that ends exactly at the limit. How the member scan handles Unreadable still has to be checked.

@@ -30,7 +30,8 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
-// Checked before each read, so the text kept can pass this limit by less than one read buffer.
+// Checked before each append, so the text kept can pass this limit by less than one read buffer.
+// An environment that goes on after that is searched only as far as it was kept.
 constexpr std::size_t kEnvironLimit = 1 << 20;
 
 }  // namespace
@@ -112,18 +113,28 @@
   std::snprintf(path, sizeof path, "%d/environ", static_cast<int>(pid));
   UniqueFd fd(::openat(proc_dir, path, O_RDONLY | O_CLOEXEC));
   // An empty result carries the default kind, Unreadable, which callers can tell from Absent,
-  // given only after the reading loop ended without an error.
+  // given only after the environment was read to its end.
   if (!fd) return {};
   std::string text;
+  bool cut = false;
   char buf[16384];
-  while (text.size() < kEnvironLimit) {
+  for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // At the limit this read only tells whether the text is complete: more bytes or an error
+    // both mean that it is not.
+    if (text.size() >= kEnvironLimit) {
+      cut = n != 0;
+      break;
+    }
     if (n < 0) return {};
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   std::string_view rest(text);
+  // The last entry of a cut text may have lost part of its value, so only entries that end in
+  // '\0' are searched. With no '\0' at all, npos + 1 is 0 and nothing is left.
+  if (cut) rest = rest.substr(0, rest.rfind('\0') + 1);
   while (!rest.empty()) {
     const auto end = rest.find('\0');
     const std::string_view entry = rest.substr(0, end);
@@ -135,7 +146,7 @@
     }
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  return {EnvLookup::Kind::Absent, {}};
+  return {cut ? EnvLookup::Kind::Unreadable : EnvLookup::Kind::Absent, {}};
 }
 
 }  // namespace vaxo
